The replies of the diagnostic order actions leave out facts the lab page needs. Creating an order does not say how many tests it holds. Delivering a report returns no data, although the delivery time is known. The order list stops at its limit without a sign, so staff can take a cut list for a complete one.

Please have creation also return `testCount`, delivery return `deliveredAt`, and the list return `hasMore`, which is true only when further matching orders lie beyond the limit. The list must still hold no more orders than the limit, and existing reply fields must stay.

Three of the replies drop something the server already knows or can learn cheaply. `create_order` puts `order.test_count` into the audit values but returns only the order id, the number and the total. `deliver` holds `delivered_at`, writes it to the audit entry, and then returns `action_ok()`, whose `data` is null. `get_orders` wraps whatever `load_order_views` gives under `orders` and says nothing about the limit that was applied. In each case the page has to guess or ask again.

The list is the case that can mislead. `OrderQuery` carries a `limit` that defaults to 500, and the views come newest first. If 501 orders match, today's reply holds 500 orders and looks exactly like the reply for a laboratory that has 500. Someone searching for an older order could conclude that it does not exist, when narrowing the search by patient or order number would have found it.

The simplest signal would be to compare the number of returned orders with the limit, but that is wrong at the boundary: with exactly 500 matches it would claim that more exist. A separate count query would be exact, but it needs a new store function and a second statement that repeats the same filters. I prefer to ask for one order more than the limit and drop it again if it arrives. `load_order_views` takes the query by const reference, so I can raise the limit on a copy without touching the reader or the store.

With a limit of 500 and 501 matches, the new code asks for 501, receives 501, sets `hasMore` to true and removes the last element, so `orders` still has 500 entries. With exactly 500 matches it asks for 501, receives 500, and `hasMore` is false. With no matches the list has size zero and nothing is removed. Because the order is newest first, the surplus element is the oldest one and sits at the end, so removing it leaves the same orders that the page gets today.

This depends on the store honouring the raised limit. `read_order_query` is probably where a requested limit is bounded, and I expect `load_order_views` to pass the value on to SQL as it stands. That has to be checked, because a second cap of 500 inside the store would keep `hasMore` false at the default limit. The extra cost is one more view per full list, which is small since the number of statements does not grow with the number of orders.

For creation, the count should come from the store's answer and not from the page's own selection. The input reader collapses repeated test ids, so a selection of A, B, A gives an order of two tests while the page may count three. A request id seen before also returns the earlier order, and then the count describes that order. `order.test_count` is right in both situations, and the audit entry already uses it. Today's reply for that selection has no count, and the new one carries `testCount` 2 beside the three existing fields.

For delivery, today's successful reply has null `data`. The new one has an object with `deliveredAt`, the same ISO 8601 string that goes into the audit entry, so the page and the audit trail cannot disagree about the time. A refused delivery throws in the store before this line, so its reply does not change. This is the one reply whose `data` changes type, from null to an object, and a client that compares it with null would notice. A client that only looks at `success` is unaffected. The other two replies just gain a field.

Tests should pin the list boundary first. With a small limit, one matching order fewer than the limit and exactly the limit must both give `hasMore` false. One more than the limit must give true, with the list still at the limit and the oldest match missing. A creation test should send a repeated test id and expect the collapsed count. A delivery test should expect `deliveredAt` in the reply to equal the value in the audit entry. The fields that exist today should be asserted beside the new ones, so that the additions are shown to be only additions.

@@ -3,8 +3,15 @@
  * order_input readers. It then calls the store inside ctx.tx, scoped to ctx.org_id(), records an
  * audit entry under module LAB, and returns an action_ok payload. Creating needs lab.manage and
  * listing needs lab.view. Sample collection and report delivery share lab.sample_collect.
+ *
+ * The payloads carry what the page shows of the outcome: the number of tests ordered, whether the
+ * list was cut at its limit, the barcode and state of a sample, the time of delivery.
  */
 #include "modules/diagnostics/diagnostics_actions.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "modules/diagnostics/order_store.hpp"
 #include "modules/diagnostics/order_views.hpp"
 #include "modules/diagnostics/sample_store.hpp"
@@ -30,13 +37,36 @@
                  {"patientId", in.patient_id},
                  {"testCount", order.test_count},
                  {"totalAmount", order.total_amount.to_double()}});
+    // The count is the stored order's: repeated tests are collapsed, and a repeated request
+    // answers with the earlier order.
     return action_ok({{"orderId", order.order_id},
+                      {"testCount", order.test_count},
                       {"orderNumber", order.order_number},
                       {"totalAmount", order.total_amount.to_double()}});
 }
 
+struct OrderPage {
+    Json orders;
+    bool has_more = false;  // older orders match too, beyond the limit
+};
+
+// The newest orders that match, at most query.limit of them. One more than the limit is asked for
+// and dropped again, so a list that ends exactly at the limit is not reported as cut short.
+OrderPage load_order_page(ActionContext& ctx, OrderQuery query) {
+    const auto limit = static_cast<std::size_t>(query.limit);
+    ++query.limit;
+    OrderPage page{.orders = load_order_views(ctx.tx, ctx.org_id(), query)};
+    page.has_more = page.orders.size() > limit;
+    if (page.has_more) {
+        // Newest first, so the surplus order is the last one.
+        page.orders.erase(page.orders.size() - 1);
+    }
+    return page;
+}
+
 Json get_orders(ActionContext& ctx, const Json& a) {
-    return action_ok({{"orders", load_order_views(ctx.tx, ctx.org_id(), read_order_query(a))}});
+    OrderPage page = load_order_page(ctx, read_order_query(a));
+    return action_ok({{"orders", std::move(page.orders)}, {"hasMore", page.has_more}});
 }
 
 Json collect(ActionContext& ctx, const Json& a) {
@@ -53,7 +83,8 @@
     // delivery.
     const std::string delivered_at = deliver_diagnostic_order(ctx.tx, ctx.org_id(), order_id);
     audit_order(ctx, order_id, "UPDATE", {{"action", "REPORT_DELIVERED"}, {"deliveredAt", delivered_at}});
-    return action_ok();
+    // The same time as in the audit entry, so the page can show it without loading the order again.
+    return action_ok({{"deliveredAt", delivered_at}});
 }
 
 }  // namespace
